The passive-skill rule for hero attributes is harder to read than its job requires. Its table nests a list of skill attributes inside each skill and needs a warning about the lifetime of those lists, so applying it takes one loop too many. The search for a hero attribute by id is also written out separately in the passive rule and in the compound pass, although both want the first match. Please make the table plain data that is safe to extend, and have a single search serve both rules. Attribute results, the order of changes and the exceptions raised must stay as they are.

The passive rule rests on `kPassiveChanges`, a `std::array` of 17 `PassiveChange` entries, each pairing a skill id with a `std::initializer_list<Attr>`. For an entry whose id matches the skill, an inner loop walks that list and sets one change per skill attribute. So the data is really a relation between skills and skill attributes, stored in a nested form. Ten of the 17 entries hold exactly one attribute and the other seven hold two, which is little variation to justify a nested list.

The nesting has a cost beyond the extra loop. An `initializer_list` does not own its elements, and the present comment has to explain why they survive here: the table has static storage and is brace-initialized directly. It also warns that a `PassiveChange` built from a temporary list would be left pointing at dead elements. That is a trap for whoever next touches the table or builds an entry elsewhere, and the compiler will not necessarily point it out. I prefer a type where the question cannot arise.

The second awkward point is the search by id. `PositionOf` scans a list of `HeroAttribute` for the first entry with a given `HeroAttributeId` and throws `engine::IndexOutOfRangeException` when there is none. `CalculateHeroAttributeCompound` contains the same scan by hand, with a `value` variable, a nested `if` and a `break`, and it leaves 0 when nothing matches. Both take the first match, and only their treatment of a missing id differs. A change to the matching rule would have to be made in both places to keep them consistent.

For the table I make each row one pair: a skill id and one `Attr`. A skill that applies two attributes gets two consecutive rows, in the order of its present list. That gives 24 rows, ten for the single-attribute skills and fourteen for the seven others. `PassiveChange` then holds two plain values, so the lifetime comment has nothing left to warn about. The skill name in the trailing comment is repeated on the second row, so each row can be read without looking at the one above.

Replacing the `initializer_list` with a `std::vector` would also solve the ownership question, but it would allocate at start-up for constant data and keep the inner loop. A fixed array of two attributes with a count would avoid the allocation, yet every single-attribute entry would carry an unused slot that the loop has to skip. Flat rows need neither. I also make the table a built-in array without a written length, because a `std::array` length larger than the number of rows would silently produce an entry with skill id 0.

The loop in the passive rule then loses one level. It still walks the whole table for each skill and continues past rows with another id, but each matching row now leads straight to one assignment. The order in which changes are set follows from the row order within a skill. That matters because a change is assigned rather than summed: if two attributes of one skill led to the same hero attribute, the later one would stand. Keeping each skill's rows in its old list order preserves that outcome.

Skill 18, LightningStrike, shows the table part. At present its entry holds `Attr::BonusATKSpeed` and `Attr::ReduceDEF`, and the inner loop sets the change for the first and then for the second. With flat rows, the outer loop meets `{18, Attr::BonusATKSpeed}` and then `{18, Attr::ReduceDEF}`, so the same two assignments happen in the same order. A skill id with no row, such as 4, matches nothing in either form and leaves the change list as it was. For a skill like 3, with `Attr::BonusATK` alone, there is one row and one assignment.

For the search I let `PositionOf` report a missing id instead of throwing. It returns the list's size in that case, which no valid position can equal. The compound pass tests for that and uses 0, while the passive rule tests for it and throws `engine::IndexOutOfRangeException` itself. I considered keeping the throwing version and catching the exception in the compound pass, but an attribute the hero does not have is an ordinary case there, so exceptions would be the wrong tool. A returned pointer would suit the compound pass, yet the passive rule needs an index that it can use on both the base list and `change`.

The function has to be declared before its first use, and the compound pass comes earlier than the passive table. I therefore place it in an unnamed namespace right after the using-declarations, which also keeps it local to this translation unit. I write it as a short `while` loop rather than `std::find_if`, because both callers want a position and the iterator would have to be turned back into one. It needs no further header.

The values in the compound pass do not change. Take a list with id 1 at 100 and id 3 at 5, and a table row with id 2. At present `value` starts at 0, no entry matches, and the variable is added with 0. With the shared search, `PositionOf` returns 2, which is not below the list's size of 2, so the variable again gets 0. For id 3 the position is 1 and the value is 5 both ways. The float is widened to double in either version.

In the passive rule, the place of the throw relative to the other lookups matters if more than one could fail. The present order is the lookup in `skillAttributeHeroAttributeChanges_`, then the position, then the skill's own value through `GetAttributeValue`, then the percent flag. I keep that sequence and put the test directly after the search. So a hero without the attribute still fails the whole calculation with the same exception type, before the skill's value is read. An existing test expects the call to throw for such a list with skill 6, and that expectation has to keep holding.

The arithmetic itself stays untouched: the skill value times the base value divided by `100.0f` for a percent attribute, or the plain value otherwise. With a base of 150 and a percent value of 20, both versions set the change to 30, and a flat 20 sets 20. The battle and hero screens ask for final attributes that include these changes, so even a small shift in the evaluation order of the floats would be unwelcome. I leave that expression exactly as it is, apart from its indentation.

Both `<array>` and `<initializer_list>` are included for the old table's sake, and the flat table needs neither, so I drop them. The comment above the table has to describe rows instead of lists, and the comment on the search has to say what a missing id gives. The remark that the base list is searched while `change` is written still applies, so it stays beside the search. No signature that other files use is involved, since the table, its struct and `PositionOf` all have internal linkage.

A test should pin down what could go wrong in flattening the table. The most useful check runs each of the 17 skills alone against a base list holding the attributes it needs, and compares the whole change list, so a dropped or misassigned second row shows up at once. Skills 18 and 39 deserve particular attention, because each combines `Attr::BonusATKSpeed` with another attribute. A missing hero attribute should still raise `engine::IndexOutOfRangeException`, and a compound formula naming an attribute the hero lacks should still read 0.

@@ -1,8 +1,6 @@
 // HeroManager's rules: base attributes and the compound pass, skill attribute values, passive
 // skill changes, final attributes and power; and the members of the hero records that recompute
 // through them.
-#include <array>
-#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +21,18 @@
 using Common::Helper;
 using Common::NarrowToFloat;
 using Data::HeroAttribute;
+
+namespace {
+
+// Position of the first entry with the id, so if an id were repeated the earlier position would
+// count; the list's size when no entry has it. The callers decide what a missing attribute means.
+std::size_t PositionOf(const std::vector<HeroAttribute>& list, int32_t heroAttributeId) {
+  std::size_t p = 0;
+  while (p < list.size() && list[p].HeroAttributeId != heroAttributeId) ++p;
+  return p;
+}
+
+}  // namespace
 
 // Works in two passes over the hero's row. The first evaluates each plain attribute from level and
 // star; the second, CalculateHeroAttributeCompound, fills the compound ones from those results.
@@ -64,13 +74,8 @@
     // attribute the hero does not have still gets a variable, with value 0, so a formula can name
     // it.
     for (std::size_t j = 0; j < heroAttributes_.size(); ++j) {
-      double value = 0;
-      for (const auto& h : heroAttributes) {
-        if (h.HeroAttributeId == heroAttributes_[j].Id) {
-          value = h.Value;
-          break;
-        }
-      }
+      const std::size_t p = PositionOf(heroAttributes, heroAttributes_[j].Id);
+      const double value = p < heroAttributes.size() ? heroAttributes[p].Value : 0.0;
       variables.emplace_back(heroAttributeNames_[j], value);
     }
     heroAttributes[i] = {a.AttributeId, NarrowToFloat(Helper::EvaluationString(a.AttributeValueFormula, variables))};
@@ -95,44 +100,38 @@
 
 using Attr = Define::SkillAttribute;
 
-// The passive skills that change hero attributes, each with the skill attributes it applies, in
-// order; other skills change nothing.
+// The passive skills that change hero attributes, one row for each skill attribute a skill
+// applies. The rows of one skill apply in table order; a skill without a row changes nothing.
 struct PassiveChange {
   int32_t skillId;
-  std::initializer_list<Attr> attributes;
+  Attr attribute;
 };
-// An initializer_list does not own its elements. They last here because the table has static
-// storage and is brace-initialized directly; a PassiveChange that took its list from a temporary
-// would be left pointing at dead elements.
-const std::array<PassiveChange, 17> kPassiveChanges = {{
-    {3, {Attr::BonusATK}},                          // SpiritOfLava
-    {6, {Attr::BonusDEF}},                          // SpiritOfFrost
-    {12, {Attr::BonusATK}},                         // WildfireHeart
-    {15, {Attr::BonusATKSpeed}},                    // GreenForestGunner
-    {18, {Attr::BonusATKSpeed, Attr::ReduceDEF}},   // LightningStrike
-    {21, {Attr::BonusHP}},                          // NatureFanatic
-    {27, {Attr::BonusATK}},                         // KnightFaith
-    {33, {Attr::BonusATKSpeed}},                    // SnowWind
-    {39, {Attr::BonusATK, Attr::BonusATKSpeed}},    // BraveDwarf
-    {42, {Attr::BonusHP, Attr::BonusDEF}},          // LifePower
-    {45, {Attr::BonusHP, Attr::BonusDEF}},          // ArmorForging
-    {48, {Attr::BonusATK, Attr::BonusHP}},          // MagicalNature
-    {54, {Attr::BonusDEF}},                         // ThickSkinFattyMeat
-    {63, {Attr::BonusATK, Attr::BonusHP}},          // PioneerAngel
-    {66, {Attr::BonusATK}},                         // KnightMark
-    {72, {Attr::BonusATK, Attr::BonusHP}},          // GaintSword
-    {75, {Attr::BonusATK}},                         // PracticeInTheHell
-}};
-
-// Position of the hero attribute in the list; IndexOutOfRangeException when it is not there.
-std::size_t PositionOf(const std::vector<HeroAttribute>& list, int32_t heroAttributeId) {
-  // A linear scan that stops at the first match, so if an id were repeated the earlier position
-  // would count.
-  for (std::size_t p = 0; p < list.size(); ++p) {
-    if (list[p].HeroAttributeId == heroAttributeId) return p;
-  }
-  throw engine::IndexOutOfRangeException();
-}
+const PassiveChange kPassiveChanges[] = {
+    {3, Attr::BonusATK},        // SpiritOfLava
+    {6, Attr::BonusDEF},        // SpiritOfFrost
+    {12, Attr::BonusATK},       // WildfireHeart
+    {15, Attr::BonusATKSpeed},  // GreenForestGunner
+    {18, Attr::BonusATKSpeed},  // LightningStrike
+    {18, Attr::ReduceDEF},      // LightningStrike
+    {21, Attr::BonusHP},        // NatureFanatic
+    {27, Attr::BonusATK},       // KnightFaith
+    {33, Attr::BonusATKSpeed},  // SnowWind
+    {39, Attr::BonusATK},       // BraveDwarf
+    {39, Attr::BonusATKSpeed},  // BraveDwarf
+    {42, Attr::BonusHP},        // LifePower
+    {42, Attr::BonusDEF},       // LifePower
+    {45, Attr::BonusHP},        // ArmorForging
+    {45, Attr::BonusDEF},       // ArmorForging
+    {48, Attr::BonusATK},       // MagicalNature
+    {48, Attr::BonusHP},        // MagicalNature
+    {54, Attr::BonusDEF},       // ThickSkinFattyMeat
+    {63, Attr::BonusATK},       // PioneerAngel
+    {63, Attr::BonusHP},        // PioneerAngel
+    {66, Attr::BonusATK},       // KnightMark
+    {72, Attr::BonusATK},       // GaintSword
+    {72, Attr::BonusHP},        // GaintSword
+    {75, Attr::BonusATK},       // PracticeInTheHell
+};
 
 // Keeps the ids and order of the base list, so a position found in one is valid in the other.
 std::vector<HeroAttribute> ZeroChanges(const std::vector<HeroAttribute>& base) {
@@ -154,17 +153,15 @@
   for (const auto& skill : unlockedSkills) {
     for (const auto& passive : kPassiveChanges) {
       if (passive.skillId != skill->SkillId()) continue;
-      for (Attr attribute : passive.attributes) {
-        const int32_t a = Define::Id(attribute);
-        const int32_t heroAttributeId = skillAttributeHeroAttributeChanges_.at(a).HeroAttributeId;
-        // Searched in the base list but used on `change`, which ZeroChanges built in the same
-        // order. A hero without the attribute makes the whole calculation fail rather than skip
-        // the skill.
-        const std::size_t p = PositionOf(originalHeroAttributes, heroAttributeId);
-        const float value = skill->GetAttributeValue(a).Value;
-        // A percent of the base, or the value itself (flat); either way the change is set.
-        change[p].Value = GetDF_SkillAttribute(a).IsPercent ? value * originalHeroAttributes[p].Value / 100.0f : value;
-      }
+      const int32_t a = Define::Id(passive.attribute);
+      const int32_t heroAttributeId = skillAttributeHeroAttributeChanges_.at(a).HeroAttributeId;
+      // Searched in the base list but used on `change`, which ZeroChanges built in the same order.
+      // A hero without the attribute makes the whole calculation fail rather than skip the skill.
+      const std::size_t p = PositionOf(originalHeroAttributes, heroAttributeId);
+      if (p == originalHeroAttributes.size()) throw engine::IndexOutOfRangeException();
+      const float value = skill->GetAttributeValue(a).Value;
+      // A percent of the base, or the value itself (flat); either way the change is set.
+      change[p].Value = GetDF_SkillAttribute(a).IsPercent ? value * originalHeroAttributes[p].Value / 100.0f : value;
     }
   }
   return change;
